When a global leaves the graph, onGlobalRemove spells out the same proxy teardown separately for nodes, for clients and devices, and for metadata. The order of its steps matters, yet the reason is explained for nodes alone, so a later change could easily break it for another kind. The teardown should be stated once, together with its reason, and removal should behave exactly as it does today.

At its end, onGlobalRemove tests three pointers, node, bound and metadata. For each one that is set, it calls spa_hook_remove on the record's listener and then pw_proxy_destroy on its proxy. The three bodies differ only in the variable they use. The comment that explains why the listener goes first stands in the node branch, although the same reasoning holds for the other two. Someone who adjusts one branch has to notice the other two and work out that they follow the same rule.

I want one function that owns this pair of calls and the reason for their order. NodeRecord, BoundRecord and MetadataRecord share no base class, but each has a listener and a proxy field with the same names and types. A small template over the record type therefore covers them without touching the records. A common base would also work, but it would change a header that other parts of the program use, which is too much for two calls. A lambda inside onGlobalRemove would remove the repetition as well. However, the teardown is the counterpart of bindGlobal, so I prefer to put it right after that function, where the creation and the destruction of a proxy can be read together.

The function takes the unique_ptr by const reference and returns at once when it is null, so the null test moves inside and the caller needs no conditions. It must not take ownership. The record has to outlive both calls, because the listener hook is a field of the record, and with a reference the record is still freed when onGlobalRemove's locals go out of scope. The comment about lifetime needs new wording for this reason: it speaks of the end of "this scope", which would be wrong inside a helper, so it now says that the caller frees the record afterwards.

Take the removal of a sink, where node is set while bound and metadata are null. Today the first branch removes the hook and destroys the proxy, and the other two are skipped. With the helper, the first call does those same two steps and the other two calls return immediately. For a client, node and metadata are null and bound is set, so only the middle call does any work, just as only the middle branch does now. If all three are null, nothing is destroyed either way.

The calls keep the order node, bound, metadata. They also stay after relinkSoon and below the comment that requires proxies to be destroyed outside the cache lock, so the locking does not change. The helper takes no lock itself, and its callers have to respect that rule. A test should pin down that removing a node, a client, a device and a metadata object each destroys its proxy once, and that no event reaches the record after its listener is gone. That probably needs a live daemon, since the calls go straight to the PipeWire library.

@@ -231,6 +231,18 @@
     if (proxy)
         *static_cast<LoopGraphCache**>(pw_proxy_get_user_data(proxy)) = impl;
     return proxy;
+}
+
+// The counterpart of bindGlobal, for a node, client, device or metadata record taken out of the
+// cache; a null record has nothing to release. Called without the cache lock.
+template <typename Record> void releaseProxy(const std::unique_ptr<Record>& record)
+{
+    if (!record)
+        return;
+    // The listener is removed before the proxy is destroyed, so no event can reach the record,
+    // which the caller frees afterwards.
+    spa_hook_remove(&record->listener);
+    pw_proxy_destroy(record->proxy);
 }
 
 // Whole numbers in a setting such as "[ 44100 48000 ]".
@@ -427,20 +439,9 @@
         relinkSoon();
     // Proxies are destroyed outside the cache lock: destroying one runs no event of ours, but
     // there is no reason to hold the main thread's readers while it happens.
-    if (node) {
-        // The listener is removed before the proxy is destroyed, so no event can reach the record,
-        // which is freed when this scope ends.
-        spa_hook_remove(&node->listener);
-        pw_proxy_destroy(node->proxy);
-    }
-    if (bound) {
-        spa_hook_remove(&bound->listener);
-        pw_proxy_destroy(bound->proxy);
-    }
-    if (metadata) {
-        spa_hook_remove(&metadata->listener);
-        pw_proxy_destroy(metadata->proxy);
-    }
+    releaseProxy(node);
+    releaseProxy(bound);
+    releaseProxy(metadata);
 }
 
 void LoopGraphCache::graphChanged()
